The printout tests check that cell texts get printed, but not where they land. In the banded grid and table tests a value printed under the wrong feed, or beside the wrong pen, still passes, and only a sample of the values is counted. The trip sheet test compares feed headings with loads but ignores which heading an amount stands under. The row height test measures boxes without looking at the text in them. Make these tests verify placement, count every value in the banded printouts, and cover two heading columns, a moved column and a hidden one.

The cell texts of the wide grid and the wide table carry their own row and column: pen 0 with feed 13 gets 1.013. The present tests use this only to count. The banded grid test asks that a text such as 1.013 occurs once in rec.texts(), which is a flat list over all pages. Nothing compares the position of that text with the heading above it or the pen beside it.

That matters because bands are where such a mistake is easiest to make. Once columns are divided over pages, a printer has to translate a position within a band into a column of the grid, for the captions and again for the body. If the two translations disagree, every text still prints exactly once, and the reader of the paper gets the wrong feed for a pen. For a feeding sheet that is worse than a missing number.

Take 1.013 as an example. Suppose it is drawn in the column headed Maiz14. Under the present check the count of 1.013 is 1, so the test passes. With a placement check, the heading found above the text is Maiz14, the heading decoded from the text is Maiz13, and the test fails naming 1.013.

The present counts are also thin. In the grid test the feed index advances by 13, so only feeds 0, 13, 26 and 39 are counted, which is 480 of 4800 values. In the table test only the values of the last of the 150 rows are counted, 24 of 3600. Since the placement check has to visit every text anyway, it can tally all of them, and the full tally includes every value that the samples looked at.

The check needs a definition of "under a heading" that follows from what the recorder keeps. Each text has its top left, its font and its clip. I take the centre of the drawn text and look for a heading whose clip spans that x. The clip is better than the heading's own ink, because values may be aligned to the right while a caption is aligned otherwise, so the two inks need not overlap. I do not demand equal clips for caption and value either, since different padding would be no mistake.

Among the headings that span the x, the nearest one above the text wins. On the banded pages there is probably one caption strip per page, so this makes no difference there. On the trip sheet the totals cover all feeds while the trips cover a few, so the last page may well hold captions in more than one arrangement. Choosing the nearest heading above stays right in both situations.

For the row I compare the vertical centres of the value and of its pen. The recorder's line is 1.2 times the font size, so 24 twips per point, and half a line is 12 twips per point. At 9 points a line is 216 twips and the tolerance is 108. Two neighbouring rows are at least a line apart, so a value that slipped by one row is caught, while small rounding differences are not reported.

A pen missing from a page needs its own failure instead of a silent skip. It would mean that the band lost its row heading, which is exactly what the bands promise to repeat. So the helper reports the value whose pen is absent and goes on, so that one bad cell does not hide the rest of the page.

I want the helper to return the tally instead of asserting that everything prints once. The number of printings is not the same in every printout: with two heading columns the first feed belongs to the headings and prints on every band. PrintOptions::headingColumns describes that behaviour, so a new test uses it with 20 pens. Twenty pens probably take one page per band, as the 17-feed grid with the same number of pens prints on a single page. Each value of feed 0 is therefore expected once per page and every other value once.

A second new test separates the item number of a column from its display position. In wideGrid these agree, so a printer that mixed them up would go unnoticed. The test moves feed 30 to display position 1, right after the pens, and hides feed 5. Then Maiz30 has to be the leftmost feed on the first page, Maiz05 must not occur at all, and the tally must hold 20 times 39 values, each in its place.

The trip sheet needs a different comparison, because its amounts do not encode the feed. An amount of 1005 says trip 5 and nothing more, so only the heading can tell the feed. The present test compares the set of headings on a page with the set of loaded feeds, and that would hold even if two amounts changed places. I collect, for each amount text, the headings that it stands under. Trip 5 loads feeds 15, 22 and 29, so 1005 must stand once under each, and 255 four times under each, once per pen line. Trip 12 is the exception for its own line: its zero falls on feed 13 and replaces the amount there, so that feed is left out of the expectation.

The table test with the long address measures box heights only. A tall box says nothing about whether the text is in it, or whether all its words are. Since the boxes come column by column, box 12 + r belongs to row r of the second column, so I can gather the texts whose centres lie inside it and join them. For row 3 the joined lines must give the whole address, and for the others "Calle 1". Box 2 + r must hold the pen of row r. Joining with a space and then simplifying keeps the check independent of whether a wrapped line keeps the space at its end.

The format string that builds a value now stands in four places, and the checker has to read the same encoding back. I give it one function, used by the grid, the table and the expectations, so that writer and reader cannot drift apart. The existing font, heading, page and height checks stay as they are. The two sampled counts give way to the full tallies, which cover the same texts and the others too.

@@ -3,7 +3,8 @@
  * to finished pages. The first tests hand plain numbers to the planner; the later ones print whole
  * grids and tables through a canvas into a recorder, then read back the texts, rectangles and
  * fonts it kept for each page. The helpers build cell texts that encode row and column, so a text
- * found on a page tells which cell was drawn there. Drawing has to be finished before a test reads
+ * found on a page tells which cell was drawn there, and the headings around it tell whether it
+ * stands in the right place. Drawing has to be finished before a test reads
  * the recorder.
  */
 #include "core/print/ColumnPlan.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace vf;
@@ -31,6 +33,12 @@
     return op.text.size() * op.font.size * 10;
 }
 
+// The middle of the drawn text; a line is 1.2 times the font size high, 24 twips per point.
+QPointF centreOf(const RecordingBackend::Op& op)
+{
+    return QPointF(op.pos.x() + textWidth(op) / 2, op.pos.y() + op.font.size * 12);
+}
+
 // Nothing drawn wider than its clip, nor under 7 points.
 void expectReadable(const RecordingBackend& rec)
 {
@@ -52,19 +60,24 @@
     return QStringLiteral("Corral %1").arg(i);
 }
 
+// Each value carries its row and column: pen 0 with feed 13 gets 1.013, pen 119 with feed 39
+// gets 120.039. No two values are alike, so counting a text counts the printings of one cell.
+QString amount(int p, int f)
+{
+    return QStringLiteral("%1.%2").arg(p + 1).arg(f, 3, 10, QLatin1Char('0'));
+}
+
 // A pen per row, then one column per feed: far wider than the page.
 void wideGrid(grid::GridModel& g, int feeds, int pens)
 {
     g.addColumn(0, "Corral", 60);
     for (int f = 0; f < feeds; ++f)
         g.addColumn(1 + f, feed(f), 40).setAlignment(Qt::AlignRight);
-    // Each value carries its row and column: pen 0 with feed 13 gets 1.013, pen 119 with feed 39
-    // gets 120.039. No two values are alike, so counting a text counts the printings of one cell.
     for (int p = 0; p < pens; ++p) {
         grid::Record& r = g.addRecord();
         r.set(0, pen(p));
         for (int f = 0; f < feeds; ++f)
-            r.set(1 + f, QStringLiteral("%1.%2").arg(p + 1).arg(f, 3, 10, QLatin1Char('0')));
+            r.set(1 + f, amount(p, f));
     }
     g.populate();
 }
@@ -75,6 +88,71 @@
     // drops repeats: it tells whether a text is on the page, not how often.
     const QStringList t = rec.texts(page);
     return { t.begin(), t.end() };
+}
+
+std::vector<RecordingBackend::Op> feedHeadings(const RecordingBackend& rec, int page)
+{
+    std::vector<RecordingBackend::Op> found;
+    for (const auto& op : rec.opsOf(Kind::Text, page))
+        if (op.text.startsWith("Maiz"))
+            found.push_back(op);
+    return found;
+}
+
+// The feed a cell's text stands under: the nearest heading above it whose clip spans the text's
+// middle. Empty when there is none.
+QString feedAbove(const std::vector<RecordingBackend::Op>& headings, const RecordingBackend::Op& cell)
+{
+    const double x = centreOf(cell).x();
+    const RecordingBackend::Op* nearest = nullptr;
+    for (const auto& h : headings) {
+        if (h.pos.y() >= cell.pos.y() || x < h.rect.left() || x > h.rect.right())
+            continue;
+        if (!nearest || h.pos.y() > nearest->pos.y())
+            nearest = &h;
+    }
+    return nearest ? nearest->text : QString();
+}
+
+// Checks that every value made by amount() stands under its own feed and on the line of its own
+// pen, on whatever page it is, and gives back how often each value was printed.
+std::map<QString, int> valuesInPlace(const RecordingBackend& rec)
+{
+    std::map<QString, int> printed;
+    for (int page = 1; page <= rec.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const auto ops = rec.opsOf(Kind::Text, page);
+        const auto headings = feedHeadings(rec, page);
+        std::map<QString, double> penLines;
+        for (const auto& op : ops)
+            if (op.text.startsWith("Corral "))
+                penLines[op.text] = centreOf(op).y();
+        for (const auto& op : ops) {
+            const int dot = int(op.text.indexOf(QLatin1Char('.')));
+            if (dot < 0)
+                continue; // a heading or a pen
+            ++printed[op.text];
+            EXPECT_EQ(feedAbove(headings, op), feed(op.text.mid(dot + 1).toInt())) << op.text.toStdString();
+            const auto line = penLines.find(pen(op.text.left(dot).toInt() - 1));
+            if (line == penLines.end()) {
+                ADD_FAILURE() << "no pen beside " << op.text.toStdString();
+                continue;
+            }
+            // Rows are at least a line apart, so half a line tells them from each other.
+            EXPECT_NEAR(centreOf(op).y(), line->second, op.font.size * 12) << op.text.toStdString();
+        }
+    }
+    return printed;
+}
+
+// The texts drawn inside a box, its lines joined again.
+QString textInBox(const RecordingBackend& rec, const QRectF& box)
+{
+    QStringList lines;
+    for (const auto& op : rec.opsOf(Kind::Text))
+        if (box.contains(centreOf(op)))
+            lines << op.text;
+    return lines.join(QLatin1Char(' ')).simplified();
 }
 
 TEST(ColumnPlan, FewestBandsAtTheLargestFontThatKeepsThem)
@@ -205,12 +283,55 @@
         }
         EXPECT_EQ(feedsOfBlock.size(), 40u);
     }
-    // Every feed's values print once per block of rows, each on one band only.
+    // Every value prints on one band only, under its feed and beside its pen.
+    auto printed = valuesInPlace(rec);
+    EXPECT_EQ(printed.size(), 120u * 40u);
     for (int p = 0; p < 120; ++p)
-        for (int f = 0; f < 40; f += 13) {
-            const QString value = QStringLiteral("%1.%2").arg(p + 1).arg(f, 3, 10, QLatin1Char('0'));
-            EXPECT_EQ(rec.texts().count(value), 1) << value.toStdString();
-        }
+        for (int f = 0; f < 40; ++f)
+            EXPECT_EQ(printed[amount(p, f)], 1) << amount(p, f).toStdString();
+}
+
+TEST(GridPrintColumns, ASecondHeadingColumnPrintsOnEveryBand)
+{
+    grid::GridModel g;
+    wideGrid(g, 40, 20);
+    grid::PrintOptions o;
+    o.headingColumns = 2; // the pens and the first feed
+    RecordingBackend rec;
+    PrintCanvas canvas(rec);
+    const int pages = grid::renderGrid(g, canvas, o);
+    ASSERT_GE(pages, 2);
+    expectReadable(rec);
+    // Twenty pens fit on one page, so each page is a band and repeats the first feed's values.
+    auto printed = valuesInPlace(rec);
+    EXPECT_EQ(printed.size(), 20u * 40u);
+    for (int p = 0; p < 20; ++p)
+        for (int f = 0; f < 40; ++f)
+            EXPECT_EQ(printed[amount(p, f)], f == 0 ? pages : 1) << amount(p, f).toStdString();
+}
+
+// Display position and item number differ here, so mixing them up shows.
+TEST(GridPrintColumns, ValuesFollowAMovedColumnAndAHiddenOneIsLeftOut)
+{
+    grid::GridModel g;
+    wideGrid(g, 40, 20);
+    g.moveColumn(g.column(1 + 30), 1); // right after the pens
+    g.column(1 + 5)->setVisible(false);
+    RecordingBackend rec;
+    PrintCanvas canvas(rec);
+    ASSERT_GE(grid::renderGrid(g, canvas, grid::PrintOptions()), 2);
+    expectReadable(rec);
+    const auto headings = feedHeadings(rec, 1);
+    ASSERT_FALSE(headings.empty());
+    const auto leftmost = std::min_element(headings.begin(), headings.end(),
+        [](const auto& a, const auto& b) { return a.rect.left() < b.rect.left(); });
+    EXPECT_EQ(leftmost->text, feed(30));
+    EXPECT_FALSE(rec.texts().contains(feed(5)));
+    auto printed = valuesInPlace(rec);
+    EXPECT_EQ(printed.size(), 20u * 39u);
+    for (int p = 0; p < 20; ++p)
+        for (int f = 0; f < 40; ++f)
+            EXPECT_EQ(printed[amount(p, f)], f == 5 ? 0 : 1) << amount(p, f).toStdString();
 }
 
 TEST(GridPrintColumns, SlightlyTooWidePrintsSmallerOnOnePageOrAcross)
@@ -318,6 +439,27 @@
         EXPECT_FALSE(loaded.empty());
         EXPECT_EQ(shown, loaded);
     }
+    // An amount tells its trip but not its feed; only the heading above it does. The trip's own
+    // line has one amount per feed, and so has each of its four pen lines.
+    std::map<QString, std::multiset<QString>> feedsOf;
+    for (int p = 1; p <= pages; ++p) {
+        const auto headings = feedHeadings(rec, p);
+        for (const auto& op : rec.opsOf(Kind::Text, p))
+            feedsOf[op.text].insert(feedAbove(headings, op));
+    }
+    for (int t = 0; t < trips; ++t) {
+        SCOPED_TRACE(t);
+        std::multiset<QString> own, ofPens;
+        for (int k = 0; k < 3; ++k) {
+            const int f = feedOf(t, k);
+            if (f != (t + 1) % 30) // else the zero replaced the trip's amount
+                own.insert(feed(f));
+            for (int p = 0; p < 4; ++p)
+                ofPens.insert(feed(f));
+        }
+        EXPECT_EQ(feedsOf[QString::number(1000 + t)], own);
+        EXPECT_EQ(feedsOf[QString::number(250 + t)], ofPens);
+    }
     EXPECT_GE(footerPages, 1);
     // The totals of every feed print at the end, after the last trip.
     for (int f = 0; f < feeds; ++f)
@@ -342,12 +484,15 @@
         t.setTextMatrix(r, 1, "Calle 1");
     }
     // Wider than the page holds on one line.
-    t.setTextMatrix(3, 1, "Ruta 18 Km 2886 Paraje Lagunas del Monte - (Ciudad Autonoma de Buenos Aires) Norte");
+    const QString address
+        = QStringLiteral("Ruta 18 Km 2886 Paraje Lagunas del Monte - (Ciudad Autonoma de Buenos Aires) Norte");
+    t.setTextMatrix(3, 1, address);
     RecordingBackend rec(QSizeF(6000, 16119));
     PrintCanvas canvas(rec);
     t.DrawTable(canvas);
     std::vector<double> heights;
-    for (const auto& op : rec.opsOf(Kind::Rect))
+    const auto boxes = rec.opsOf(Kind::Rect);
+    for (const auto& op : boxes)
         heights.push_back(op.rect.height());
     ASSERT_EQ(heights.size(), 2u + 20u); // the header's two boxes, then each column's ten
     // Boxes come column by column: after the two header boxes, entry 2 + r is row r in the first
@@ -363,6 +508,9 @@
         const double expected = r == 3 ? tall : 192 + 60;
         EXPECT_NEAR(heights[size_t(2 + r)], expected, 3);
         EXPECT_NEAR(heights[size_t(12 + r)], expected, 3);
+        // Each box holds its own cell's text, the long one with all its words.
+        EXPECT_EQ(textInBox(rec, boxes[size_t(2 + r)].rect), pen(r));
+        EXPECT_EQ(textInBox(rec, boxes[size_t(12 + r)].rect), r == 3 ? address : QStringLiteral("Calle 1"));
     }
     EXPECT_NEAR(canvas.currentY, 252 + 9 * 252 + tall, 10);
 }
@@ -388,7 +536,7 @@
     for (int r = 0; r < rows; ++r) {
         t.setTextMatrix(r, 0, pen(r));
         for (int c = 1; c < cols; ++c)
-            t.setTextMatrix(r, c, QStringLiteral("%1.%2").arg(r + 1).arg(c, 3, 10, QLatin1Char('0')));
+            t.setTextMatrix(r, c, amount(r, c));
     }
     RecordingBackend rec;
     PrintCanvas canvas(rec);
@@ -421,8 +569,11 @@
         EXPECT_EQ(lastRows[i], lastRows[i / size_t(bands) * size_t(bands)]) << i;
     for (int r = 0; r < rows; ++r)
         EXPECT_EQ(rec.texts().count(pen(r)), bands) << r;
-    for (int c = 1; c < cols; ++c)
-        EXPECT_EQ(rec.texts().count(QStringLiteral("%1.%2").arg(rows).arg(c, 3, 10, QLatin1Char('0'))), 1) << c;
+    auto printed = valuesInPlace(rec);
+    EXPECT_EQ(printed.size(), size_t(rows) * size_t(cols - 1));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 1; c < cols; ++c)
+            EXPECT_EQ(printed[amount(r, c)], 1) << amount(r, c).toStdString();
     EXPECT_DOUBLE_EQ(canvas.font.size, Font().size); // the canvas' font given back
 }
 
